Generate Figures always throws away the blocks already in the set. A player who has drawn a few blocks and wants the remaining figures of some size has to redraw their own afterwards. When the set holds drawn blocks, the command should ask whether to replace them or to add the figures the set lacks, counting a turned shape as present. Added figures go at the end, in colours no other block uses, as one undo step. If none are missing, or they would exceed the game's block limit, say so and leave the set alone. Sets without drawn blocks generate without this question.

Today `askAndGenerate` asks for a cell count from 1 to 6 and, once the dialog is accepted, hands the number straight to `generateFigures`. That function calls `s.design.blocks.clear()` and then pushes one block for each figure. The prompt does admit that the figures replace the blocks of the set, so nothing is hidden. There is simply no way to combine generated figures with blocks the player has already drawn.

A concrete case shows the cost. Take a set with two drawn blocks, a T and a square of four cells, and ask for figures of 4 cells. There are seven such figures when mirror images count separately. The present code clears both blocks and pushes all seven, so the player's colours and ordering are gone. With the adding choice, the T and the square stay where they are, the five other figures follow them, and the set ends at seven blocks with the first two untouched.

The question should appear only when there is something to lose. I test whether any block has cells with `engine::isEmpty`, rather than whether the block list is empty, because a block without cells is skipped by the game and holds no drawing. When every block is empty, or there are no blocks, accepting the number leads straight to `generateFigures` as it does now. The sentence about replacing blocks leaves the first prompt, because it would no longer be true of both choices.

The second dialog is a `QMessageBox` with Replace, Add Missing and Cancel. I considered a yes/no question, but its answers would not say what happens to the blocks, and a misread there costs work. I make Add Missing the default button, so pressing Enter never takes the destructive path. Cancel, or closing the box, matches neither of the two custom buttons, and the set stays as it is.

To decide what is missing, I compare each generated figure with each block through `isTurnOf`. Plain equality of `Cells` would be wrong, because a player may have drawn the same shape turned or in another corner of the box, and the generated figures are normalised. `isTurnOf` handles both differences and never matches an empty shape, so empty blocks cannot hide a figure. Mirror images remain different figures, which agrees with how `oneSidedFigures` counts them: a set with an L still receives the J.

Colours need care. `generateFigures` takes exactly as many colours from `distinctColors` as there are figures, which is fine when the set starts empty. If I did the same while adding, a new block could share its colour with an old one. Instead I ask for as many colours as there are old and new blocks together and drop those already in use. The returned colours are distinct, so each old block can remove at most one of them, and at least as many remain as there are new figures.

Taking the first of the remaining colours would satisfy uniqueness, but if `distinctColors` runs in hue order, as it probably does, the new blocks would bunch up on one side of the wheel. I therefore pick index `i * colors.size() / figures.size()`. For the example above, if neither old colour is among the seven returned, the five figures take indices 0, 1, 2, 4 and 5. Since there are never fewer colours than figures, these indices never repeat.

The same `appendFigures` can serve `generateFigures` after the clear. With no blocks left, the requested count equals the number of figures, nothing is dropped, and the index formula reduces to `i`. Each figure gets the same colour as before, in the same order. That matters because the tests call `generateFigures` directly with 4, 5 and 6. The early return for an empty figure list and the rule that only an unnamed set gets a name are unaffected.

Adding also brings in the limit `blocksets::MaxBlocksInSet`, which is 101. `addBlock` and `duplicateBlock` each compare the block count with it on their own, and a third comparison would be one too many. A small `roomIn` gives the number of blocks that still fit, and both functions return when it is zero, which is the same condition as before. The designer can open files with more blocks than the game reads, so I clamp the result at zero. A set of 150 blocks has room 0, not -49.

When the missing figures do not all fit, I refuse the whole addition. Adding as many as fit would leave an arbitrary part of the series, and the player would have to work out which figures are absent. With 99 blocks, none of them a figure of 4 cells, room is 2 and seven figures are missing, so the message gives both numbers and the set stays at 99. If nothing is missing, a separate message says so. Without one, the command would appear to do nothing.

The new figures go at the end instead of after the current block, where `addBlock` puts its block. A single block belongs near the one being worked on, but a run of up to dozens of figures in the middle would renumber everything behind it. The first added figure becomes the current block. The addition is a single `change` call, so one undo takes back the whole run. I do not name an unnamed set on this path, since "Figures of 4 cells" would be wrong for a set that also holds the player's own shapes.

Adding a member function for the second path would mean altering the class declaration, and nothing outside needs to call it. The parts that need no window state therefore become free functions in an unnamed namespace, working on a `BlockSetDesign`, while `askAndGenerate` keeps the dialogs and the call to `change`. I include `<algorithm>` for `std::any_of` and `std::max`, and `QPushButton` because comparing the clicked button with the added ones needs the complete type.

A test should pin down the T and square case through the dialogs: seven blocks afterwards, the first two unchanged, all seven colours different if the two old ones differ, and one undo restoring the original pair. It should also check that a turned T is not added again, that a set at 99 blocks stays at 99 after the refusal, and that Cancel adds no undo step. For `generateFigures` itself, the blocks and colours must come out as before for every size from 1 to 6.

@@ -3,6 +3,9 @@
 #include <QColorDialog>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPushButton>
+#include <algorithm>
 
 #include "blocksets/block_set_list.h"
 #include "designer/cell_pictures.h"
@@ -10,6 +13,49 @@
 #include "designer/figure_shapes.h"
 
 namespace designer {
+
+namespace {
+
+// How many more blocks the set can take before the game stops reading them. An opened file may
+// hold more than the game reads; it has no room, not a negative one.
+int roomIn(const BlockSetDesign& design) {
+    return std::max(0, blocksets::MaxBlocksInSet - int(design.blocks.size()));
+}
+
+// True when some block has cells, so that replacing the blocks would lose a drawing.
+bool hasDrawnBlock(const BlockSetDesign& design) {
+    return std::any_of(design.blocks.begin(), design.blocks.end(), [](const auto& block) {
+        return !engine::isEmpty(block.Cells);
+    });
+}
+
+// The figures of n cells that no block of the set shows, however turned or placed in its box.
+std::vector<engine::CellMatrix> figuresMissingFrom(const BlockSetDesign& design, int n) {
+    std::vector<engine::CellMatrix> figures = oneSidedFigures(n);
+    std::erase_if(figures, [&](const engine::CellMatrix& figure) {
+        return std::any_of(design.blocks.begin(), design.blocks.end(), [&](const auto& block) {
+            return isTurnOf(figure, block.Cells);
+        });
+    });
+    return figures;
+}
+
+// Adds the figures at the end of the set, each in a colour that no other block has.
+void appendFigures(BlockSetDesign& design, const std::vector<engine::CellMatrix>& figures) {
+    // One colour for every old and new block together: each old block rules out at most one of
+    // them, so enough are left for the figures.
+    std::vector<tk::TColor> colors = distinctColors(int(design.blocks.size() + figures.size()));
+    std::erase_if(colors, [&](tk::TColor color) {
+        return std::any_of(design.blocks.begin(), design.blocks.end(),
+                           [&](const auto& block) { return block.Color == color; });
+    });
+    // Colours are taken at even steps, to stay spread out when more are left than needed.
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        design.blocks.push_back(
+            engine::BlockShape{figures[i], colors[i * colors.size() / figures.size()]});
+}
+
+}  // namespace
 
 // The new block goes right after the current one and becomes current; with no current block (-1)
 // it goes at the end. Its colour steps through the palette by block count, so with 9 blocks and 7
@@ -17,7 +63,7 @@
 void DesignerWindow::addBlock() {
     change("Add Block", [this](DesignerState& s) {
         // Returning early leaves the state as it was, and change() keeps no undo step for that.
-        if (int(s.design.blocks.size()) >= blocksets::MaxBlocksInSet) return;
+        if (roomIn(s.design) == 0) return;
         engine::BlockShape block;
         const std::size_t count = s.design.blocks.size();
         block.Color = palette_.empty() ? tk::clGray : palette_[count % palette_.size()];
@@ -29,7 +75,7 @@
 void DesignerWindow::duplicateBlock() {
     change("Duplicate Block", [this](DesignerState& s) {
         const engine::BlockShape* block = currentBlock(s);
-        if (!block || int(s.design.blocks.size()) >= blocksets::MaxBlocksInSet) return;
+        if (!block || roomIn(s.design) == 0) return;
         // The copy is taken by value first, because block points into the very vector that the
         // insert shifts or reallocates.
         const engine::BlockShape copy = *block;
@@ -100,9 +146,44 @@
     bool ok = false;
     const int n = QInputDialog::getInt(this, "Generate Figures",
                                        "Every figure of this many cells (1 to 6), one of each "
-                                       "shape up to turning,\nreplaces the blocks of the set:",
+                                       "shape up to turning:",
                                        4, 1, 6, 1, &ok);
-    if (ok) generateFigures(n);
+    if (!ok) return;
+    if (!hasDrawnBlock(state_.design)) {
+        generateFigures(n);
+        return;
+    }
+
+    QMessageBox box(QMessageBox::Question, "Generate Figures",
+                    "Replace the blocks of the set, or add the figures it does not have yet?",
+                    QMessageBox::Cancel, this);
+    QPushButton* replace = box.addButton("&Replace", QMessageBox::DestructiveRole);
+    QPushButton* add = box.addButton("&Add Missing", QMessageBox::AcceptRole);
+    box.setDefaultButton(add);
+    box.exec();
+    if (box.clickedButton() == replace) generateFigures(n);
+    if (box.clickedButton() != add) return;
+
+    const std::vector<engine::CellMatrix> missing = figuresMissingFrom(state_.design, n);
+    const int room = roomIn(state_.design);
+    if (missing.empty()) {
+        QMessageBox::information(this, "Generate Figures",
+                                 "The set already has every figure of this size.");
+        return;
+    }
+    // Part of the figures would leave the player to find out which ones are absent.
+    if (int(missing.size()) > room) {
+        QMessageBox::information(this, "Generate Figures",
+                                 QString("Figures missing from the set: %1. Blocks it still has "
+                                         "room for: %2.\nNothing was added.")
+                                     .arg(int(missing.size()))
+                                     .arg(room));
+        return;
+    }
+    change("Add Figures", [&](DesignerState& s) {
+        s.current = int(s.design.blocks.size());  // the first of the added figures
+        appendFigures(s.design, missing);
+    });
 }
 
 void DesignerWindow::generateFigures(int n) {
@@ -110,11 +191,9 @@
     // An n outside 1 to 6 yields no figures; stopping here keeps the existing blocks from being
     // cleared.
     if (figures.empty()) return;
-    const std::vector<tk::TColor> colors = distinctColors(int(figures.size()));
     change("Generate Figures", [&](DesignerState& s) {
         s.design.blocks.clear();
-        for (std::size_t i = 0; i < figures.size(); ++i)
-            s.design.blocks.push_back(engine::BlockShape{figures[i], colors[i]});
+        appendFigures(s.design, figures);
         // Only an unnamed set gets a name, for example "Figures of 4 cells".
         if (s.design.name.empty())
             s.design.name = n == 1 ? "One cell" : "Figures of " + std::to_string(n) + " cells";
